The combo box tests open the drop-down list with the mouse and the keyboard, but never through `SetDroppedDown`, although `TComboBox` offers it to the program. A fault in that path, such as a close that picks the marked item or an open that fires mouse or key events, would go unnoticed. Please cover it: opening and closing from the program, asking twice for the same state, picking or not picking in a list opened that way, the item it starts on, and the list of a recreated window. The existing checks stay as they are.

The opening comment of this test file says what it covers: items from a text, the name in the edit field, and a list opened with the mouse and the keyboard. The fixture matches that. Its `Dropped` helper reads `DroppedDown()`, and that is as far as it goes towards the list's state. Nothing beside it sets that state, although `TComboBox` declares `SetDroppedDown` right next to the getter.

The gap matters because the program's path differs from the user's. A click or F4 goes through the component's hook before the list opens, while `SetDroppedDown` probably goes straight to the `QComboBox`. The visible result should be the same, yet the events should not be: a call from the program is neither a press nor a key. A test that only clicks and types cannot tell whether that holds.

I want one small helper in the fixture, next to `Dropped`, that calls `SetDroppedDown` and then waits until `DroppedDown()` agrees with what was asked. It returns a `bool`, so the caller can put it in `ASSERT_TRUE` and stop at its own line. A `void` helper with an assertion inside would only leave the helper, and the test body would carry on with a list in the wrong state. I use `QTest::qWaitFor` because the file already waits that way for the list, and it returns at once when the state is already right.

The alternative is to call `showPopup()` and `hidePopup()` on the widget from `ComboOf`. That would test Qt and leave our own setter uncovered, so I go through `ComboBox()`. The widget's `view()` still serves as an independent witness: I compare its `isVisible()` with the requested state, so a `DroppedDown()` that merely echoes the last request does not pass.

The basic case asks for open, open, closed, closed on a combo box that has the focus and no selected item. Asking twice for the same state catches a setter that toggles. Under such a setter the second request for `true` would close the list and the wait would fail. Afterwards the text is still the generated name, `ItemIndex()` is -1, the combo box is still focused and the event log is empty.

Closing without a pick deserves a case of its own, because it is where a wrong implementation does harm quietly. With Red, Green and Blue in the list and index 1 selected, the list opens on Green, and one Down key marks row 2. If closing took over the marked item, the box would end on index 2 with "Blue". The checks around the present places would not notice that, since none of them closes the list from the program. The new case expects index 1 and "Green", so it would fail there.

I run that case for both ways of closing: Escape in the list, and the program's request. They should agree, and a loop with a `SCOPED_TRACE` says which one broke. The row is asserted before the close, because without that assertion a Down key that marks nothing would make the whole case pass for the wrong reason.

The opposite case is a real pick. I select index 0 first, so that the outcome is fixed: the program opens the list, Down moves the mark from Red to Green, and Return takes it. The expected result is "Green" and index 1. Without the initial selection I would depend on which row the list marks first, and that is a detail I don't want to pin down here. The event log must stay empty, as the keys typed in the list belong to the list.

I pick with the keyboard there and not with the mouse. The comment in the click test explains that the list ignores a release for a double-click's time after it opened. Whether that also applies to a list opened by the program is something I would still have to check, and a mouse pick would bring in a wait that has nothing to do with `SetDroppedDown`. The keyboard gives the same answer without that question.

A recreated window needs a look as well. `RecreateWnd` rebuilds the widget, so the list view belongs to the new `QComboBox`, and a pointer to the old view must not be used afterwards. The case selects index 2, recreates the window, opens the list and only then fetches the view. It expects three rows, row 2 as the current one, and "Blue" still in the edit field after the close.

Three existing tests gain a few lines, because they already stand in a state that is worth continuing from. After the click test has picked Green with the mouse, the program opens the list again, which should start on row 1. Closing it leaves "Green", and the log still holds exactly "down 1" and "up 0". That covers the handover from a mouse session to the program, which a fresh combo box would not show.

The test about the release that the open list takes ends with the list still down. Closing it from the program there confirms what its last message claims: `ItemIndex()` is -1 and the text is still the control's name. At present that test only sees that the list stays open, so an item chosen by the release with the list left open would pass.

The test about key releases checks a list that F4 opened. I repeat its Escape half for a list opened by the program, with the recorded keys cleared first. Here no key press in the combo box comes before the Escape, so this shows that the rule does not depend on an earlier F4. The press closes the list, the release arrives in the field, and the recorded keys must stay empty.

I leave one question out on purpose: what happens when the program opens a list without items. The declaration of `SetDroppedDown` does not say, and a check would only turn whatever happens now into a promise. Otherwise no existing expectation changes. The opening comment names the program as a third way to open the list, so that it stays true. No new include is needed, since the file already uses `QAbstractItemView`, its model and `QTest`.

@@ -1,6 +1,6 @@
 // The combo box through its real QComboBox: items from a text, the name in its edit
-// field, and its drop-down list opened with the mouse and the keyboard while it keeps
-// the focus.
+// field, and its drop-down list opened with the mouse, with the keyboard and from the
+// program while it keeps the focus.
 
 #include "components/visual/ksComboBoxVCL.h"
 #include "platform/vcl/ComboBox.h"
@@ -83,6 +83,13 @@
     }
 
     static bool Dropped(const TKSComboBoxVCL& combo) { return combo.ComboBox()->DroppedDown(); }
+
+    // Opens or closes the list from the program; returns whether the list followed.
+    static bool DropFromProgram(const TKSComboBoxVCL& combo, bool dropped)
+    {
+        combo.ComboBox()->SetDroppedDown(dropped);
+        return QTest::qWaitFor([&] { return Dropped(combo) == dropped; });
+    }
 
     TEventOrder events;
 };
@@ -179,6 +186,13 @@
     EXPECT_EQ(combo->ComboBox()->ItemIndex(), 1);
     EXPECT_TRUE(combo->ComboBox()->Focused());
     EXPECT_EQ(events.Names, (std::vector<std::string> { "down 1", "up 0" })) << "the list's own clicks are its own";
+
+    // Opened again from the program, the list starts on the item the edit field shows.
+    ASSERT_TRUE(DropFromProgram(*combo, true));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ASSERT_TRUE(DropFromProgram(*combo, false));
+    EXPECT_EQ(combo->GetControl()->Text(), "Green");
+    EXPECT_EQ(events.Names, (std::vector<std::string> { "down 1", "up 0" })) << "the program's calls are no clicks";
 }
 
 TEST_F(ComboBoxTest, TheKeyboardDropsTheListDownAndClosesIt)
@@ -205,6 +219,79 @@
     EXPECT_EQ(events.Names, (std::vector<std::string> { "key " + std::to_string(vcl::VK_F4) }));
 }
 
+// The program opens and closes the list as the user does, but with no press and no key
+// for the combo box's hook.
+TEST_F(ComboBoxTest, TheProgramDropsTheListDownAndClosesIt)
+{
+    auto combo = WatchedColours();
+    QAbstractItemView* list = ComboOf(*combo)->view();
+
+    // Asked twice for the same state, the list stays in it.
+    for (const bool dropped : { true, true, false, false }) {
+        ASSERT_TRUE(DropFromProgram(*combo, dropped));
+        EXPECT_EQ(list->isVisible(), dropped);
+    }
+
+    EXPECT_EQ(combo->GetControl()->Text(), combo->GetControl()->Name());
+    EXPECT_EQ(combo->ComboBox()->ItemIndex(), -1);
+    EXPECT_TRUE(combo->ComboBox()->Focused());
+    EXPECT_EQ(events.Names, std::vector<std::string>());
+}
+
+TEST_F(ComboBoxTest, AListClosedWithoutAPickKeepsTheSelection)
+{
+    auto combo = FocusedColours();
+    vcl::TComboBox& box = *combo->ComboBox();
+    QAbstractItemView* list = ComboOf(*combo)->view();
+    box.SetItemIndex(1);
+
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "closed by Escape" : "closed by the program");
+        ASSERT_TRUE(DropFromProgram(*combo, true));
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), 2) << "the list marks another item";
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            box.SetDroppedDown(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Dropped(*combo); }));
+        EXPECT_EQ(box.ItemIndex(), 1);
+        EXPECT_EQ(box.Text(), "Green");
+    }
+}
+
+TEST_F(ComboBoxTest, AnItemPickedInAListTheProgramOpenedIsSelected)
+{
+    auto combo = WatchedColours();
+    QAbstractItemView* list = ComboOf(*combo)->view();
+    combo->ComboBox()->SetItemIndex(0);
+
+    ASSERT_TRUE(DropFromProgram(*combo, true));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dropped(*combo); }));
+
+    EXPECT_EQ(combo->GetControl()->Text(), "Green");
+    EXPECT_EQ(combo->ComboBox()->ItemIndex(), 1);
+    EXPECT_EQ(events.Names, std::vector<std::string>());
+}
+
+TEST_F(ComboBoxTest, ANewWindowDropsItsOwnListDown)
+{
+    auto combo = FocusedColours();
+    combo->ComboBox()->SetItemIndex(2);
+    combo->ComboBox()->RecreateWnd();
+
+    ASSERT_TRUE(DropFromProgram(*combo, true));
+    // The view is the new widget's; the old one went with its window.
+    QAbstractItemView* list = ComboOf(*combo)->view();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    ASSERT_TRUE(DropFromProgram(*combo, false));
+    EXPECT_EQ(combo->GetControl()->Text(), "Blue");
+}
+
 // The list that a press opens takes the release, as a desktop pop-up takes the pointer;
 // the press and its release stay whole for the combo box's hook all the same.
 TEST_F(ComboBoxTest, AReleaseTheOpenListTakesStillReachesTheComboBox)
@@ -220,6 +307,11 @@
 
     EXPECT_EQ(events.Names, (std::vector<std::string> { "down 1", "up 0" }));
     EXPECT_TRUE(Dropped(*combo)) << "the release of the opening click picks nothing";
+
+    // Closed from the program, the list has still picked nothing.
+    ASSERT_TRUE(DropFromProgram(*combo, false));
+    EXPECT_EQ(combo->ComboBox()->ItemIndex(), -1);
+    EXPECT_EQ(combo->GetControl()->Text(), combo->GetControl()->Name());
 }
 
 TEST_F(ComboBoxTest, AKeysReleaseGoesWhereItsPressWent)
@@ -246,6 +338,14 @@
 
     const std::string f4 = std::to_string(vcl::VK_F4);
     EXPECT_EQ(keys, (std::vector<std::string> { "down " + f4, "up " + f4 }));
+
+    // A list that the program opened keeps its Escape, press and release, the same way.
+    keys.clear();
+    ASSERT_TRUE(DropFromProgram(*combo, true));
+    QTest::keyPress(ComboOf(*combo)->view(), Qt::Key_Escape);
+    ASSERT_FALSE(Dropped(*combo));
+    QTest::keyRelease(field, Qt::Key_Escape);
+    EXPECT_EQ(keys, std::vector<std::string>());
 }
 
 TEST_F(ComboBoxTest, AssistiveTechnologySeesAComboBoxWithItsText)
